When the marker dialog opens for a marker that no longer exists, or closes with a request that names neither a marker nor a position to act on, it silently does nothing useful. The application log should say what was missing and on which clip, so such cases can be traced.

markerDialogStart treats a missing clip, a negative index and an index past the end of clip->markers as one condition and returns the default start. The user then gets an edit dialog with an empty label, and nothing records that the marker was not found. applyMarkerDialog is silent in a similar way: a remove outcome without args.index just returns, and an apply outcome with neither args.index nor args.position falls through both branches. Both of these mean that the caller built MarkerDialogArgs wrongly, which is hard to notice from the outside.

I split the lookup condition in two, because a missing clip and a wrong index have different causes, and the marker count is only available when the clip exists. The sign check stays ahead of the cast in the second condition. For output I use json::logLine, which writes a warning line to the application's log, and I include its header directly. Throwing or asserting would be wrong here, since a marker can legitimately disappear and the existing fallback is deliberate. The messages carry the clip id and, for a failed lookup, the index, but not the label text, which is the user's own content.

Take clip "c" with two markers and index 5. Today the result is the general category and an empty label, with no trace. Afterwards the result is the same, and the log also reads "marker dialog: clip c has 2 markers, none at index 5". For clip id "gone" with index 0, the line is "marker dialog: no clip gone for marker 0".

A dialog outcome of none still returns first and logs nothing, because cancelling is normal. An apply whose index has gone stale still goes to updateClipMarkerAt as before. Tests should keep pinning the returned defaults and the unchanged timeline. markerDialogStart probably runs once per opening, so repeated lines are unlikely, but that still has to be checked in the dialog code.

@@ -7,6 +7,8 @@
 #include "ui/widget/editor/timeline/marker_guide_dialogs_model.hpp"
 
 #include <array>
+
+#include "service/engine/json_read.hpp"
 
 namespace talvo::ui::editor::timeline {
 
@@ -27,8 +29,16 @@
     start.removable = args.index.has_value();
     if (!args.index) return start;
     const auto clip = be::byId(*state.clips, args.clipId);
+    if (!clip) {
+        json::logLine("marker dialog: no clip " + args.clipId + " for marker " + std::to_string(*args.index));
+        return start;
+    }
     // The sign is checked before the cast, which would turn a negative index into a huge one.
-    if (!clip || *args.index < 0 || static_cast<std::size_t>(*args.index) >= clip->markers.size()) return start;
+    if (*args.index < 0 || static_cast<std::size_t>(*args.index) >= clip->markers.size()) {
+        json::logLine("marker dialog: clip " + args.clipId + " has " + std::to_string(clip->markers.size()) +
+                      " markers, none at index " + std::to_string(*args.index));
+        return start;
+    }
     const auto& m = clip->markers[static_cast<std::size_t>(*args.index)];
     start.category = m.category;
     start.label = m.label;
@@ -50,11 +60,13 @@
     if (!outcome) return;
     if (*outcome == DialogOutcome::remove) {
         if (args.index) timeline.removeClipMarkerAt(args.clipId, *args.index);
+        else json::logLine("marker dialog: remove without an index on clip " + args.clipId);
         return;
     }
-    // The index wins when both are set; with neither, nothing is changed.
+    // The index wins when both are set; with neither, nothing is changed and the log says so.
     if (args.index) timeline.updateClipMarkerAt(args.clipId, *args.index, category, trimmedLabel(text));
     else if (args.position) timeline.addClipMarker(args.clipId, category, trimmedLabel(text), *args.position);
+    else json::logLine("marker dialog: apply without an index or a position on clip " + args.clipId);
 }
 
 void applyGuideDialog(be::TimelineCubit& timeline, double position, std::optional<DialogOutcome> outcome,
